Restarting a cycle timer, or disabling and enabling it, leaves its old deadline queued, possibly until that deadline comes round. Many restarts with a long interval therefore pile up dead entries. Keep the queue's size in proportion to the thread's timers, without changing when or in what order timers tick.

A timer that is disabled or re-armed does not take its old entry out of the queue. The entry only becomes stale, because the slot's generation no longer matches the one stored in it, and Push then adds a fresh entry without looking at how many dead ones are already there. A stale entry behind a live one probably goes only when it reaches the front, which with a long interval can be much later. Nothing in Push limits the total in the meantime.

Removing the old entry at each re-arm would need a search. The class comment rules that out for good reason, since controls disable and enable their timers on every tick and there may be thousands of them. I prefer an occasional sweep at the start of Push. Each slot has at most one live entry, so when fifo_ and heap_ together hold at least twice slots_.size() plus 64 entries, more than half of them are stale. A sweep leaves at most slots_.size() entries, so at least slots_.size() + 64 further pushes must follow before the next one. The cost per push therefore stays constant on average, and the spare 64 keeps a thread with few timers from sweeping constantly.

Take a thread with one timer whose interval is set to 60000 ms ten thousand times in quick succession while it is enabled. At present, about ten thousand entries are queued and only the last is live. With the sweep, the limit is 2 * 1 + 64 = 66: the push that finds 66 entries drops them all, since the re-arm has already made them stale, and then queues its own. The queue never holds more than 66.

Tick order must not change. remove_if keeps the remaining fifo_ entries in their relative order, and make_heap restores heap_ under the same Later comparison, which breaks equal deadlines by arming order. Push can also run while a pass is ticking, so I still have to check that the pass holds no reference into either container across a tick. The queue's size is internal, so a test should re-arm one timer a few hundred times beside others, and check that the others tick in order and the re-armed one ticks once for its last deadline.

@@ -22,7 +22,8 @@
 
 /// The cycle timers of one thread on one QTimer, in deadline order. A timer that is
 /// disabled or re-armed leaves its old entry behind, marked stale by the slot's
-/// generation, so no operation searches. Timers of one interval, armed one after
+/// generation, so no operation searches for it; when the stale entries far outnumber
+/// the timers, one sweep drops them all. Timers of one interval, armed one after
 /// another, fall due in the order they were armed: such entries queue in a plain FIFO
 /// (thousands of stations cost no heap order); only an entry that falls due before
 /// the last one queued goes to a heap beside it.
@@ -133,7 +134,21 @@
     return s.timer == nullptr || s.generation != e.generation;
   }
 
+  /// Entries the queue may hold beyond two per slot before a sweep.
+  static constexpr size_t kSpareEntries = 64;
+
+  /// Drops every stale entry; the others keep their order.
+  void Sweep() {
+    const auto stale = [this](const Entry& e) { return Stale(e); };
+    fifo_.erase(std::remove_if(fifo_.begin(), fifo_.end(), stale), fifo_.end());
+    heap_.erase(std::remove_if(heap_.begin(), heap_.end(), stale), heap_.end());
+    std::make_heap(heap_.begin(), heap_.end(), Later());
+  }
+
   void Push(uint32_t slot, SteadyClock::time_point deadline) {
+    // A slot has at most one live entry, so at this size more than half are stale: a
+    // sweep is paid for by the pushes since the last one.
+    if (fifo_.size() + heap_.size() >= 2 * slots_.size() + kSpareEntries) Sweep();
     const Entry e{deadline, next_order_++, slots_[slot].generation, pass_, slot};
     if (fifo_.empty() || !Later()(fifo_.back(), e)) {
       fifo_.push_back(e);
